The display tests for forms repeat the same machinery in several places. The steps that show a form, modal or modeless, and read what the window manager saw as it was mapped are spelled out in both window manager tests and again for the form shown without an owner. The steps that give a control the focus and wait for it are repeated as well, and so is the text expected in the multi-line box. Please state each of these once, so that each test reads as its cases and its checks. Every present check, case and waiting time must stay as it is.

The two window manager tests both need the same thing: show a form, wait until the stand-in manager has noted its mapping, and look at what the form asked for. Each writes that out in full inside its loop over the cases, with one branch for modal and one for modeless. The `shownAlone` lambda then writes the modeless branch a third time. As a result, the expression that assigns the manager's answer inside a `waitUntil` condition and tests it with `has_value()` stands in five places.

The modal branch is the part that is easy to get wrong. `showForm` with `Modality::Modal` does not return until the form closes, so the test has to queue a `QTimer::singleShot` before the call, read the manager's record inside the nested loop, and close the form from there. Only the first of the two tests explains this in a comment. The second has the same code with no explanation, so a reader has to work it out again, and a change to one copy can easily miss the other.

The only real difference between the two copies is what they keep. The task bar test asks `statesAtMap` for a `QStringList`, while the owner test asks `atMap` for the whole record. `statesAtMap` in the stand-in simply calls `atMap` and returns its `states` member, with null for a window that was not mapped. The whole record therefore serves both tests, and the task bar test can read `seen->states`.

I split the shared work into two functions in the anonymous namespace. `waitForMap` waits for the manager's record of a window and returns it, or null when the wait runs out. `showAndSee` shows a form with a given modality and owner and returns the same optional record, choosing the right moment to read it. The explanatory comment about the modal loop moves into `showAndSee`, next to the only code that needs it.

A fixture class holding the manager would also be possible, since both tests create one and assert that it runs. I decide against it. The tests would move to another suite and change their full names, and the assertion that no other window manager is running would have to move into a `SetUp` that also respects the skip in `RealDisplayTest`. Free functions that take the manager by reference remove the repeated steps without touching how the tests are named or started.

The order of events in a modal show has to stay exactly as it is. The callback is queued first, then `showForm` enters its loop, then the callback waits for the record, stores it and closes the form, and only then does `showForm` return. The callback captures the locals of `showAndSee` by reference. That is sound for the same reason as today: the function is still inside `showForm` when the callback runs, so `seen`, `manager` and `form` are alive. For a modeless show, the read comes after `showForm` returns, also as today.

The functions must not hide a failure. When a form is never mapped, the wait ends with an empty optional, and in the modal case the form is still closed so that the loop ends. `showAndSee` returns that empty value and makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` on `has_value()` stays in each test with its own message, so a failure is still reported at the test's own line and inside its `SCOPED_TRACE`.

Take a task bar case with `listed` false and `Modality::Modal`. Under the present lines the timer callback fills `states`, the form closes, and the checks expect `states` to contain both the skip atom and `_NET_WM_STATE_MODAL`. Under the new lines `showAndSee` returns the whole record after the same sequence, and the same two checks read `seen->states`. Both expected values are still true, and the list of states is still printed when the first check fails.

In the owner test, take a case with `owned` true and `madeBefore` true. The call to `form.winId()` has to happen before the show, because the point of the case is that the native window already exists. That line stays in the test, above the call to `showAndSee`, and so do the frame and the client size. The owner argument is `&owner` or null by `c.owned`, which is what the local `ownerWindow` holds today, so that variable is no longer needed.

The lifetime of the form without an owner deserves a look as well. In `shownAlone` the form is local to the lambda and is destroyed when the lambda returns, after the record has been read. `showAndSee` returns the record by value before the lambda ends, so the order is unchanged. The comparison form is still gone by the time the form under test is created, and the comparisons of owner, types and frame hints work on copied data.

The focus steps are the second repetition. Three places call `setFocus()` on a control and then assert that a `waitUntil` on `hasFocus()` succeeds. `giveFocus` does both and returns whether the control got the focus, and the tests wrap it in `ASSERT_TRUE`. It uses the default timeout of `waitUntil`, as the three places do now. I leave the two waits with 5000 in the Tab test as they are, because they check that a key stroke moves the focus, which is the behaviour under test and not preparation.

The third repetition is small but it carries meaning. The expected text of the multi-line box is written as the same conditional expression after Tab and again after Shift+Tab. With `editable` true it is "x\ny", and with `editable` false it is "x". I name it `written` at the top of the loop body, with a comment saying why the two differ. The box is filled with "x", and Return and "y" are typed at its end, so only an editable box changes. The second check then plainly says that Shift+Tab leaves the text alone.

The type of that value needs a moment of care, because the comparison is between a `QString` and a narrow string. The present conditional has two literals of different lengths as its operands, so it already yields a `const char*`. Declaring `written` as `const char* const` gives `EXPECT_EQ` the same kind of operand, and the same comparison is used.

No new test is needed, since these lines are tests themselves and their cases and expectations stay. What has to be confirmed is that the whole program still passes on a machine where the X server can run, because elsewhere these tests are skipped and would prove only that the code compiles. It is also worth breaking one expectation on purpose for a moment, for example the expected owner, to see that the failure still names its case.

@@ -22,6 +22,40 @@
 namespace {
 
 using FormsOnDisplay = RealDisplayTest;
+using realdisplay::WindowManagerStandIn;
+
+// Gives a control the focus and waits until it has it; whether it got it.
+bool giveFocus(QWidget* control) {
+    control->setFocus();
+    return realdisplay::waitUntil([&] { return control->hasFocus(); });
+}
+
+// Waits until the manager has mapped a window and answers what the window asked for then; null
+// when it was not mapped.
+std::optional<WindowManagerStandIn::AtMap> waitForMap(WindowManagerStandIn& manager, QWidget* window) {
+    std::optional<WindowManagerStandIn::AtMap> seen;
+    realdisplay::waitUntil([&] { return (seen = manager.atMap(window)).has_value(); });
+    return seen;
+}
+
+// Shows a form and answers what it asked the manager for as it was mapped; null when it was not
+// mapped. A modeless form is still shown afterwards, a modal one has closed.
+std::optional<WindowManagerStandIn::AtMap> showAndSee(WindowManagerStandIn& manager, Form* form, Modality modality,
+                                                      QWidget* owner) {
+    std::optional<WindowManagerStandIn::AtMap> seen;
+    if (modality == Modality::Modal) {
+        // The modal loop runs until the form closes: read what the manager saw from inside it.
+        QTimer::singleShot(0, [&] {
+            seen = waitForMap(manager, form);
+            form->close();
+        });
+        showForm(form, Modality::Modal, owner);
+    } else {
+        showForm(form, Modality::Modeless, owner);
+        seen = waitForMap(manager, form);
+    }
+    return seen;
+}
 
 TEST_F(FormsOnDisplay, EnterAndSpacePressTheFocusedCommandButton) {
     Form form;
@@ -37,8 +71,7 @@
     for (const char* key : {"Return", "KP_Enter", "space"}) {
         SCOPED_TRACE(key);
         okPresses = otherPresses = 0;
-        other->setFocus();
-        ASSERT_TRUE(realdisplay::waitUntil([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(giveFocus(other));
         realdisplay::key(QString::fromLatin1(key));
         EXPECT_TRUE(realdisplay::waitUntil([&] { return otherPresses == 1; }, 5000));
         // Only the focused button is pressed, once.
@@ -50,6 +83,8 @@
 TEST_F(FormsOnDisplay, TabAndShiftTabMoveOnFromAMultiLineTextBox) {
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable ? "editable" : "read-only");
+        // The box starts with "x"; the Return and the "y" typed after it reach only an editable one.
+        const char* const written = editable ? "x\ny" : "x";
         Form form;
         form.setClientSize(300, 200);
         auto* before = new TextBox(&form);
@@ -61,17 +96,15 @@
         box->setReadOnly(!editable);
         box->setText(QStringLiteral("x"));
         ASSERT_TRUE(realdisplay::showActive(&form));
-        box->setFocus();
-        ASSERT_TRUE(realdisplay::waitUntil([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(giveFocus(box));
         box->moveCursor(QTextCursor::End);
         realdisplay::keys({QStringLiteral("Return"), QStringLiteral("y"), QStringLiteral("Tab")});
         EXPECT_TRUE(realdisplay::waitUntil([&] { return after->hasFocus(); }, 5000));
-        EXPECT_EQ(box->text(), editable ? "x\ny" : "x");
-        box->setFocus();
-        ASSERT_TRUE(realdisplay::waitUntil([&] { return box->hasFocus(); }));
+        EXPECT_EQ(box->text(), written);
+        ASSERT_TRUE(giveFocus(box));
         realdisplay::key(QStringLiteral("shift+Tab"));
         EXPECT_TRUE(realdisplay::waitUntil([&] { return before->hasFocus(); }, 5000));
-        EXPECT_EQ(box->text(), editable ? "x\ny" : "x");
+        EXPECT_EQ(box->text(), written);
     }
 }
 
@@ -94,21 +127,10 @@
         form.setClientSize(200, 100);
         if (!c.listed) form.setShowInTaskbar(false);
         EXPECT_EQ(form.showInTaskbar(), c.listed);
-        std::optional<QStringList> states;
-        if (c.modality == Modality::Modal) {
-            // The modal loop runs until the form closes: read what the manager saw from inside it.
-            QTimer::singleShot(0, [&] {
-                realdisplay::waitUntil([&] { return (states = manager.statesAtMap(&form)).has_value(); });
-                form.close();
-            });
-            showForm(&form, Modality::Modal, nullptr);
-        } else {
-            showForm(&form, Modality::Modeless, nullptr);
-            realdisplay::waitUntil([&] { return (states = manager.statesAtMap(&form)).has_value(); });
-        }
-        ASSERT_TRUE(states.has_value()) << "the form was not mapped";
-        EXPECT_EQ(states->contains(skip), !c.listed) << states->join(u' ').toStdString();
-        EXPECT_EQ(states->contains(QStringLiteral("_NET_WM_STATE_MODAL")), c.modality == Modality::Modal);
+        const auto seen = showAndSee(manager, &form, c.modality, nullptr);
+        ASSERT_TRUE(seen.has_value()) << "the form was not mapped";
+        EXPECT_EQ(seen->states.contains(skip), !c.listed) << seen->states.join(u' ').toStdString();
+        EXPECT_EQ(seen->states.contains(QStringLiteral("_NET_WM_STATE_MODAL")), c.modality == Modality::Modal);
     }
 }
 
@@ -141,10 +163,7 @@
         Form alone;
         alone.setFrame(frame);
         alone.setClientSize(200, 100);
-        showForm(&alone, Modality::Modeless, nullptr);
-        std::optional<realdisplay::WindowManagerStandIn::AtMap> seen;
-        realdisplay::waitUntil([&] { return (seen = manager.atMap(&alone)).has_value(); });
-        return seen;
+        return showAndSee(manager, &alone, Modality::Modeless, nullptr);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,18 +173,7 @@
         form.setFrame(c.frame);
         form.setClientSize(200, 100);
         if (c.madeBefore) form.winId();
-        std::optional<realdisplay::WindowManagerStandIn::AtMap> seen;
-        QWidget* ownerWindow = c.owned ? &owner : nullptr;
-        if (c.modality == Modality::Modal) {
-            QTimer::singleShot(0, [&] {
-                realdisplay::waitUntil([&] { return (seen = manager.atMap(&form)).has_value(); });
-                form.close();
-            });
-            showForm(&form, Modality::Modal, ownerWindow);
-        } else {
-            showForm(&form, Modality::Modeless, ownerWindow);
-            realdisplay::waitUntil([&] { return (seen = manager.atMap(&form)).has_value(); });
-        }
+        const auto seen = showAndSee(manager, &form, c.modality, c.owned ? &owner : nullptr);
         ASSERT_TRUE(seen.has_value()) << "the form was not mapped";
         EXPECT_EQ(seen->owner, c.owned ? xcb_window_t(owner.winId()) : alone->owner);
         if (!c.owned) {
